When a run asks for a CPU feature mask, the console shows only the status of the request. It does not show which features the library ends up using. If the library takes the mask with a note, or refuses it and initialises itself instead, the measured clocks may belong to other code paths than the user expects.

After such a request, please print the enabled features when they differ from the requested ones, together with what is missing and what was added. Print no extra line when they match, when the library reports no enabled features, or when initialisation fails too.

With a non-zero `s_cpuFeature`, `initStaticCpu` calls `qel_SetCpuFeatures`, and `writeSetStatus` prints the result. A negative status leads to `qel_Init`, whose status is printed only if it is negative as well. After that the message level is restored. None of these steps asks the library which features are now enabled, although the hook `qel_GetEnabledCpuFeatures` exists and even has a stand-in.

This matters because a benchmark figure only makes sense together with the code path that produced it. A positive status such as `qelStsNotSupportedCpu` is printed as a note, and it does not say which requested bits were dropped. The refused case is worse: a successful `qel_Init` prints nothing after the "--calling qelcpInit()" line, so the user knows that the mask was rejected but not what replaced it.

I could print the enabled mask after every request, but that adds a line even when the library did exactly what it was told. Anything that compares the console text of an ordinary run would then see a difference. Printing only on a mismatch keeps the normal case as it is and makes the line worth reading when it appears. I also prefer asking the library over deriving the answer from the status code, because the status says that something differs and not which bits. The line gives the enabled mask first, then the requested bits that are absent, then the enabled bits nobody requested. Each of the last two parts appears only when its mask is non-zero.

Take a request of 0x8100, which is `qelCPUID_AVX2` with `qelCPUID_AVX`, on a library that enables only 0x100 and returns status 36. The present code prints the note with that status and stops. The new code follows it with "--enabled features = 0x100, requested but not enabled = 0x8000". If the library enables 0x8100 instead, the two masks are equal and the output is the same as now.

For the refused case, take a request of 0x8000 where `qel_SetCpuFeatures` returns -2, `qel_Init` returns 0 and the enabled mask is then 0xff. At present the last line is "--calling qelcpInit()". Afterwards comes "--enabled features = 0xff, requested but not enabled = 0x8000, enabled but not requested = 0xff". If `qel_Init` fails too, its status line stays the last one. No set-up has succeeded at that point, so an enabled mask would describe nothing the user can rely on. The local `ready` carries this decision.

Two mask values need care. Zero means that the library does not know its enabled features: the library header says that the mask is 0 until detection or start-up has run, and the stand-in returns 0. Reporting every requested bit as missing would be wrong there, so zero prints nothing, and a program without a library keeps its present output. The other value is `qelCPUID_NODETECT`, which tells the library how to read the request and is not a processor feature. I clear it on both sides of the comparison, so it never shows up as a missing or an added feature. The masks are formatted from 64 bits, because `qelCPUID_AVX512IFMA` and `qelAVX512_ENABLEDBYOS` lie above the low 32 bits.

The new call goes through `qel_GetEnabledCpuFeatures` without a null check, as the neighbouring calls do with their own hooks. The session calls `tbBindDefaultHooks`, which probably runs before `initStaticCpu` there. It still has to be checked that the library layer binds this hook to the library's own function, since the line is only as good as that binding. No declaration changes, and the new helpers stay local to this source.

A test should bind fake set, init and enabled hooks and pin four outcomes: equal masks print no extra line, a dropped bit is named, a refused mask followed by a successful `qel_Init` reports the replacement, and a double failure ends with the status line. Two more cases are worth having: an enabled mask of 0, and a request carrying `qelCPUID_NODETECT` whose other bits are all enabled. Both should print no additional line.

@@ -37,6 +37,8 @@
 QelStatusCode (*qel_GetNumThreads)(int*) = nullptr;
 
 // Zero means that no feature mask was asked for; initStaticCpu then leaves the choice to qel_Init.
+// Any other value is a request: initStaticCpu passes it to the library and reports the enabled
+// features when they differ from it.
 uint64_t s_cpuFeature = 0;
 // Zero or less keeps the thread count the library already has.
 int s_numThreads = 0;
@@ -123,6 +125,7 @@
 {
     return qelStsErr;
 }
+// Zero says that the enabled features are not known; writeEnabledFeatures then prints nothing.
 uint64_t s_qelGetEnabledCpuFeatures()
 {
     return 0;
@@ -198,6 +201,33 @@
             << qel_GetStatusString(st) << "\n";
 }
 
+// All 64 bits of a feature mask, without padding: "0x8100".
+tbString maskText(uint64_t mask)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)mask);
+    return tbString(text);
+}
+
+// One line when the library works with other features than the request named: the enabled mask,
+// then the requested bits it lacks and the bits nobody requested, each only when there are any.
+// qelCPUID_NODETECT steers the request and is no feature, so it takes no part in the comparison.
+void writeEnabledFeatures(uint64_t request)
+{
+    const uint64_t wanted = request & ~qelCPUID_NODETECT;
+    const uint64_t enabled = qel_GetEnabledCpuFeatures() & ~qelCPUID_NODETECT;
+    if (enabled == 0 || enabled == wanted)
+        return;
+    const uint64_t missing = wanted & ~enabled;
+    const uint64_t added = enabled & ~wanted;
+    g_ostrm << "--enabled features = " << maskText(enabled);
+    if (missing != 0)
+        g_ostrm << ", requested but not enabled = " << maskText(missing);
+    if (added != 0)
+        g_ostrm << ", enabled but not requested = " << maskText(added);
+    g_ostrm << "\n";
+}
+
 void writeSetStatus(QelStatusCode st)
 {
     if (st == qelStsNoErr)
@@ -227,12 +257,17 @@
     writeSetStatus(st);
     // Only a negative status means the mask was refused, and plain initialisation takes its place.
     // A positive status is a note: it is printed and the mask setting stands.
-    if (st < 0) {
+    bool ready = st >= 0;
+    if (!ready) {
         g_ostrm << "--calling qelcpInit()\n";
         const QelStatusCode init = qel_Init();
-        if (init < 0)
+        ready = init >= 0;
+        if (!ready)
             writeStatusLine(init);
     }
+    // After two failures the enabled mask would describe no completed set-up.
+    if (ready)
+        writeEnabledFeatures(s_cpuFeature);
     g_ostrm << MSG_RESTORE;
 }
 
